Make the image block code read and write a block's words where they lie. Today encoding, decoding and the screen get build every row in a temporary byte buffer and then copy it across. Encoding and decoding allocate that buffer on each call, and the screen put avoids the copy on little-endian hosts only. The header check and the byte-order rule are also written out separately in several functions, so a slip in one copy would make readers and writers disagree. We want a single statement of each, with the same results, failures and block layout as now.

The block layout is simple: two header words, then for each row four plane strips of `BytesPerPlane(w)` bytes. The only complication is that the layout is defined in bytes while a block is held as `uint16_t` words. The present code treats this as a conversion problem. `PlaneBytesToWords` and `PlaneWordsToBytes` translate whole rows, `PlaneBytesOf` skips the translation when it can, and `RowToWords` and `WordsToRow` wrap the first two with the row length.

As a result, most paths handle each row twice. `ImageBlockEncode` packs pixels into a `std::vector<uint8_t>` and then copies that into the block. `ImageBlockDecode` copies words into such a vector and then unpacks them. `ScreenGetBlock` does the same through a stack array sized by `kMaxBytesPerPlane`. Of the functions that go through whole rows, only `ScreenPutBlock` reads the block directly, and only when the host is little-endian.

The second weakness is repetition. `ImageBlockDecode`, `ImageBlockPixel` and `ScreenPutBlock` each check for two header words, read width and height, and compare `BlockWords(w, h)` with the span. `ImageBlockEncode` and `ScreenGetBlock` each repeat the fit test and the two header stores. `ImageBlockPixel` goes further and has its own byte offset arithmetic with its own choice between the low and high byte of a word. These copies agree today, but nothing makes them agree tomorrow.

The key observation is that no conversion is needed on either kind of host. Layout byte k is the low byte of word k/2 when k is even and the high byte when k is odd. On a little-endian host that is byte k in memory. On a big-endian host the two bytes of each word are swapped, so it is byte k ^ 1. A constant `kByteFlip` of 0 or 1, applied to the index by an exclusive or, covers both.

This works relative to the start of a row because a row always begins on a word boundary and is 4*B bytes long, which is an even count. The index k ^ 1 therefore never leaves the row, and every byte of the row's words is written exactly once. I put the index into one small function, `RowByteAt`, and let `PackRow` and `UnpackEight` be its users. Accessing the words through `uint8_t` pointers is the same technique `PlaneBytesOf` relies on already, since bytes may alias any object.

I considered extending the `PlaneBytesOf` approach instead, with a direct path for little-endian hosts and a scratch path for the others in each function. That would leave two code paths everywhere, and the scratch path would rarely run on the machines people probably use. With the index rule there is one path, and the host only changes a constant. The cost is an assumption that the host is either little-endian or big-endian, which the present fallback loops do not make, so I state it with a `static_assert` rather than leave it silent.

For the headers I want one reader and one writer. `OpenBlock` performs the two size checks and fills a `BlockRows` with the width, the height and the first row's words. Its `Row` method gives the bytes of row y. `StartBlock` checks that a block fits, writes the two header words and returns where the first row goes, or `nullptr` with nothing written. Both stay in the anonymous namespace, so the public functions keep their signatures.

A 9 x 1 image shows the packing. Let pixel 0 have colour 5, pixel 8 colour 2 and the rest 0. `BytesPerPlane(9)` is 2, so the row is 8 bytes and the block is 6 words. The layout bytes are 80 00 00 80 80 00 00 00 in hexadecimal. At present they are first built in the vector and then copied, giving row words 0x0080, 0x8000, 0x0080 and 0x0000.

Under the new lines `PackRow` stores those bytes straight into the block. Pixel 8 puts 0x80 into plane 1, byte 1, which is layout byte 3. On a little-endian host that is memory byte 3 of the row, the high byte of its second word. On a big-endian host the index becomes 2, which is again the high byte of that word. The word is 0x8000 in both cases, so stored blocks keep their format.

Reading pixel (8, 0) of that block back also gives the same answer. The present `ImageBlockPixel` computes a first offset of 5 and finds plane 1 at offset 7, so it takes the high byte of `block[3]` and returns 2. The new version asks `UnpackEight` for byte 1 of each strip, which holds pixels 8 to 15, and shifts down by 8 times `x % 8`, here 0. The low four bits are 2. This function now shares its decoding with the other readers, and it matters to the onion reference code, which reads storage slots pixel by pixel through it.

Failures need care, because the header promises that a failed write touches nothing. In `ImageBlockEncode` the range and pixel-count checks still come before `StartBlock`, and `StartBlock` tests the fit before it stores anything. In `ScreenGetBlock` the screen bounds are likewise checked first. A `nullptr` result cannot be confused with success, because even an empty block needs two words and so a span with real storage behind it.

Blocks of width or height 0 must keep their two different meanings. Decoding one succeeds and yields no pixels, so `OpenBlock` must accept it, and the row loop then does nothing harmful: with width 0 each row is 0 bytes long. `ScreenPutBlock` must refuse it, so that test stays in `ScreenPutBlock` itself. Since all its refusals return false before drawing, doing the span check ahead of the zero-size check changes nothing for a caller.

Once nothing stages a row, `kMaxBytesPerPlane` and the five conversion helpers have no purpose and go away. The `PutRow` interface already takes row bytes, so the put loop only has to pass `rows.Row(row)`. Its record of the first and last changed row stays as it is, because undo and repainting probably depend on that being exact.

A test should pin the layout in words rather than only a round trip, because a reader and a writer that shared a wrong index would still agree with each other. The 9 x 1 block above is a good case, since its width is not a multiple of 8 and it uses an odd layout byte. Comparing every `ImageBlockPixel` result with the decoded pixels, and checking that a span one word too short is left untouched by a failed encode, would cover the rest.

@@ -14,45 +14,48 @@
 namespace {
 
 constexpr int kHeaderWords = 2;
-// Every block that fits on the screen has rows of at most 80 bytes per plane.
-constexpr int kMaxBytesPerPlane = (kScreenWidthPx + 7) / 8;
 
 int BytesPerPlane(int64_t w) { return static_cast<int>((w + 7) / 8); }
 
 int64_t BlockWords(int64_t w, int64_t h) { return kHeaderWords + 2 * h * BytesPerPlane(w); }
 
 // Bytes 2k and 2k+1 of the layout are the low and high byte of word k, as in BASIC's
-// integer arrays. A row is 4*B bytes and starts at an even byte, so it is 2*B whole words.
-// On a little-endian host the words already hold the bytes in that order: one copy.
-void PlaneBytesToWords(const uint8_t* bytes, int count, uint16_t* words) {
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(words, bytes, static_cast<size_t>(count / 2) * 2);
-    return;
-  }
-  for (int k = 0; k < count / 2; ++k) {
-    words[k] = static_cast<uint16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
-  }
-}
-
-void PlaneWordsToBytes(const uint16_t* words, int count, uint8_t* bytes) {
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(bytes, words, static_cast<size_t>(count / 2) * 2);
-    return;
-  }
-  for (int k = 0; k < count / 2; ++k) {
-    bytes[2 * k] = static_cast<uint8_t>(words[k] & 0xFF);
-    bytes[2 * k + 1] = static_cast<uint8_t>(words[k] >> 8);
-  }
-}
-
-// The layout bytes of a row of `count` bytes: the words themselves on a little-endian
-// host (bytes may alias any object), else their bytes converted into `scratch`.
-const uint8_t* PlaneBytesOf(const uint16_t* words, int count, uint8_t* scratch) {
-  if constexpr (std::endian::native == std::endian::little) {
-    return reinterpret_cast<const uint8_t*>(words);
-  }
-  PlaneWordsToBytes(words, count, scratch);
-  return scratch;
+// integer arrays. Layout byte n is thus byte n of the words' memory on a little-endian
+// host and byte n^1 on a big-endian one: blocks are read and written where they lie.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr int kByteFlip = std::endian::native == std::endian::little ? 0 : 1;
+
+// Where byte i of plane p lies in a row whose plane strips are b bytes long. A row is
+// 4*b bytes and starts at a word, so the flip never leads out of it.
+int RowByteAt(int b, int p, int i) { return (p * b + i) ^ kByteFlip; }
+
+// A block whose header has been read and whose rows all lie within its span.
+struct BlockRows {
+  int w = 0, h = 0;
+  const uint16_t* first = nullptr;
+  // The bytes of row y, to be indexed with RowByteAt (bytes may alias any object).
+  const uint8_t* Row(int y) const {
+    return reinterpret_cast<const uint8_t*>(first + static_cast<size_t>(y) * 2 * BytesPerPlane(w));
+  }
+};
+
+// Reads the header at the start of `block`; fails when the span is shorter than a
+// header or than the rows the header asks for.
+bool OpenBlock(std::span<const uint16_t> block, BlockRows& rows) {
+  if (block.size() < kHeaderWords) return false;
+  const int w = block[0], h = block[1];
+  if (BlockWords(w, h) > static_cast<int64_t>(block.size())) return false;
+  rows = {w, h, block.data() + kHeaderWords};
+  return true;
+}
+
+// Writes the header of a w x h block and gives the bytes of its first row; nullptr,
+// with nothing written, when the block does not fit in `block`.
+uint8_t* StartBlock(int w, int h, std::span<uint16_t> block) {
+  if (BlockWords(w, h) > static_cast<int64_t>(block.size())) return nullptr;
+  block[0] = static_cast<uint16_t>(w);
+  block[1] = static_cast<uint16_t>(h);
+  return reinterpret_cast<uint8_t*>(block.data() + kHeaderWords);
 }
 
 // Eight pixels as the bytes of one 64-bit number, pixel j in bits 8j..8j+7.
@@ -97,14 +100,14 @@
   const int b = BytesPerPlane(w);
   for (int i = 0; i < b; ++i) {
     const uint64_t eight = LoadEight(pixels + 8 * i, std::min(8, w - 8 * i));
-    for (int p = 0; p < 4; ++p) rowBytes[p * b + i] = GatherPlane(eight, p);
+    for (int p = 0; p < 4; ++p) rowBytes[RowByteAt(b, p, i)] = GatherPlane(eight, p);
   }
 }
 
 // The eight pixels of byte i of a row's plane strips (each strip b bytes long).
 uint64_t UnpackEight(const uint8_t* rowBytes, int b, int i) {
   uint64_t eight = 0;
-  for (int p = 0; p < 4; ++p) eight |= kSpread.of[rowBytes[p * b + i]] << p;
+  for (int p = 0; p < 4; ++p) eight |= kSpread.of[rowBytes[RowByteAt(b, p, i)]] << p;
   return eight;
 }
 
@@ -112,10 +115,6 @@
   const int b = BytesPerPlane(w);
   for (int i = 0; i < b; ++i) StoreEight(UnpackEight(rowBytes, b, i), colors + 8 * i, std::min(8, w - 8 * i));
 }
-
-// A row of the layout as words: 2*B whole words from a word boundary.
-void RowToWords(const uint8_t* rowBytes, int w, uint16_t* words) { PlaneBytesToWords(rowBytes, 4 * BytesPerPlane(w), words); }
-void WordsToRow(const uint16_t* words, int w, uint8_t* rowBytes) { PlaneWordsToBytes(words, 4 * BytesPerPlane(w), rowBytes); }
 
 // The put action over eight pixels at once, each a byte of `screen` and of `block`.
 // Block pixels are 0..15, so 15 - p is p ^ 15 in every byte.
@@ -165,50 +164,33 @@
   const int w = image.width, h = image.height;
   if (w < 0 || h < 0 || w > 0xFFFF || h > 0xFFFF) return false;
   if (image.pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) return false;
-  if (BlockWords(w, h) > static_cast<int64_t>(block.size())) return false;
-  block[0] = static_cast<uint16_t>(w);
-  block[1] = static_cast<uint16_t>(h);
-  std::vector<uint8_t> rowBytes(static_cast<size_t>(4 * BytesPerPlane(w)));
-  uint16_t* rowWords = block.data() + kHeaderWords;
+  uint8_t* rowBytes = StartBlock(w, h, block);
+  if (rowBytes == nullptr) return false;
   for (int y = 0; y < h; ++y) {
-    PackRow(image.pixels.data() + static_cast<size_t>(y) * w, w, rowBytes.data());
-    RowToWords(rowBytes.data(), w, rowWords);
-    rowWords += rowBytes.size() / 2;
+    PackRow(image.pixels.data() + static_cast<size_t>(y) * w, w, rowBytes);
+    rowBytes += 4 * BytesPerPlane(w);
   }
   return true;
 }
 
 bool ImageBlockDecode(std::span<const uint16_t> block, BlockPixels& image) {
-  if (block.size() < kHeaderWords) return false;
-  const int w = block[0], h = block[1];
-  if (BlockWords(w, h) > static_cast<int64_t>(block.size())) return false;
+  BlockRows rows;
+  if (!OpenBlock(block, rows)) return false;
+  const int w = rows.w, h = rows.h;
   image.width = w;
   image.height = h;
   image.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  std::vector<uint8_t> rowBytes(static_cast<size_t>(4 * BytesPerPlane(w)));
-  const uint16_t* rowWords = block.data() + kHeaderWords;
   for (int y = 0; y < h; ++y) {
-    WordsToRow(rowWords, w, rowBytes.data());
-    UnpackRow(rowBytes.data(), w, image.pixels.data() + static_cast<size_t>(y) * w);
-    rowWords += rowBytes.size() / 2;
+    UnpackRow(rows.Row(y), w, image.pixels.data() + static_cast<size_t>(y) * w);
   }
   return true;
 }
 
 int ImageBlockPixel(std::span<const uint16_t> block, int x, int y) {
-  if (block.size() < kHeaderWords) return -1;
-  const int w = block[0], h = block[1];
-  if (x < 0 || y < 0 || x >= w || y >= h || BlockWords(w, h) > static_cast<int64_t>(block.size())) return -1;
-  const int b = BytesPerPlane(w);
-  // Byte offset of the pixel's byte in plane 0; plane p lies p*B bytes further on.
-  const size_t first = 2 * kHeaderWords + static_cast<size_t>(y) * 4 * b + static_cast<size_t>(x / 8);
-  int color = 0;
-  for (int p = 0; p < 4; ++p) {
-    const size_t at = first + static_cast<size_t>(p * b);
-    const int byte = (at % 2 == 0 ? block[at / 2] : block[at / 2] >> 8) & 0xFF;
-    color |= ((byte >> (7 - x % 8)) & 1) << p;
-  }
-  return color;
+  BlockRows rows;
+  if (!OpenBlock(block, rows) || x < 0 || y < 0 || x >= rows.w || y >= rows.h) return -1;
+  const uint64_t eight = UnpackEight(rows.Row(y), BytesPerPlane(rows.w), x / 8);
+  return static_cast<int>((eight >> (8 * (x % 8))) & 0x0F);
 }
 
 bool ScreenGetBlock(int x1, int y1, int x2, int y2, std::span<uint16_t> block) {
@@ -216,40 +198,30 @@
   const int top = std::min(y1, y2), bottom = std::max(y1, y2);
   if (left < 0 || top < 0 || right >= kScreenWidthPx || bottom >= kScreenHeightPx) return false;
   const int w = right - left + 1, h = bottom - top + 1;
-  if (BlockWords(w, h) > static_cast<int64_t>(block.size())) return false;
-
-  block[0] = static_cast<uint16_t>(w);
-  block[1] = static_cast<uint16_t>(h);
-  const int rowByteCount = 4 * BytesPerPlane(w);
-  uint8_t rowBytes[4 * kMaxBytesPerPlane];
-  uint16_t* rowWords = block.data() + kHeaderWords;
+  uint8_t* rowBytes = StartBlock(w, h, block);
+  if (rowBytes == nullptr) return false;
   for (int y = top; y <= bottom; ++y) {
     PackRow(ScreenRow(y) + left, w, rowBytes);
-    PlaneBytesToWords(rowBytes, rowByteCount, rowWords);
-    rowWords += rowByteCount / 2;
+    rowBytes += 4 * BytesPerPlane(w);
   }
   return true;
 }
 
 bool ScreenPutBlock(int x, int y, std::span<const uint16_t> block, PutAction action) {
-  if (block.size() < kHeaderWords) return false;
-  const int w = block[0], h = block[1];
+  BlockRows rows;
+  if (!OpenBlock(block, rows)) return false;
+  const int w = rows.w, h = rows.h;
   if (w == 0 || h == 0) return false;
-  if (BlockWords(w, h) > static_cast<int64_t>(block.size())) return false;
   if (x < 0 || y < 0 || int64_t{x} + w > kScreenWidthPx || int64_t{y} + h > kScreenHeightPx) return false;
 
-  const int rowByteCount = 4 * BytesPerPlane(w);
-  uint8_t rowBytes[4 * kMaxBytesPerPlane];
-  const uint16_t* rowWords = block.data() + kHeaderWords;
   // Only rows that come out different count as drawn: a frame put again over itself
   // (playback of one frame) changes nothing to show or to undo.
   int firstChanged = h, lastChanged = -1;
   for (int row = 0; row < h; ++row) {
-    if (PutRow(PlaneBytesOf(rowWords, rowByteCount, rowBytes), w, action, ScreenRow(y + row) + x)) {
+    if (PutRow(rows.Row(row), w, action, ScreenRow(y + row) + x)) {
       firstChanged = std::min(firstChanged, row);
       lastChanged = row;
     }
-    rowWords += rowByteCount / 2;
   }
   if (lastChanged >= 0) ScreenMarkDirty({x, y + firstChanged, x + w - 1, y + lastChanged});
   return true;
